The article text tests do not always fail cleanly when the program's output is wrong. The helper that reads the article back from an exported page can loop forever on an unclosed tag, page mark or entity, and it takes any entity it does not know for a quotation mark. Some comparisons can also pass after checking nothing, because the demo issue could not be read or the contents name no article. The exit code of `cat` is ignored, and one check indexes a row whose text may be wrong. Such faults should show up as prompt, readable failures.

These tests exist to catch drift between the exports, `cat`, `grep` and the screens, so their most important behaviour is what they do when something has drifted. Reading them that way, I find several places where a wrong output would hang the run, be misread or go unnoticed. They share one purpose, so I treat them together.

The worst is `articlePre`. It walks the text between the opening and closing `pre` tags, and in three branches it moves `i` to the result of a `find` plus a constant. None of those branches checks for `npos`. Since `npos` is the largest `size_t`, adding 1 wraps to 0 and adding 7 wraps to 6. The index goes backwards and the loop starts over on bytes it has already read.

Take a `pre` holding `ab<b`, with no closing angle bracket. At present the loop copies `a` and `b`, reaches the `<` at index 2, gets `npos` from `find`, and sets `i` to 0. It then copies `ab` again, and so on without end, with `text` growing on each round. An exporter that broke a tag would therefore show up as a test binary eating memory until something kills it, with no word about which case was at fault.

The entity branch has the same flaw when the semicolon is missing: `end + 1` is 0, and each round adds another quotation mark. The page mark branch is less regular. An unclosed mark at index 6 or later loops, while one that starts before index 6 makes the walk resume at index 6 and copies part of the tag into the text. Neither outcome tells the person reading the failure what is wrong.

The second fault in that function is the end of the conditional chain. Whatever is not `&lt;`, `&gt;` or `&amp;` becomes a quotation mark. With `a&nbsp;b` the helper returns `a"b` today. If an article really had a quotation mark there, an export that wrote the wrong entity would compare as equal. The helper should decode what it knows and refuse the rest, so I list the four entities, with `&quot;` among them, and look each one up.

For input it cannot read, the helper needs a way to report. I considered a fatal assertion inside it, but those need a function returning void, and this one returns the text. It already answers `(no article)` when the `pre` is missing, so I follow that convention: a bracketed note naming the kind of fault and up to 40 bytes from where it starts. `ab<b` then gives `(tag without its end: <b)`, and `a&nbsp;b` gives `(unknown entity: &nbsp;)`. The comparison prints the note beside the expected text.

Such a note must never equal a real article's text. The expected text in the export comparison always has a line feed appended, and the note ends in a closing bracket, so the two cannot match. I state this in the function's comment, because it is the reason a plain string is good enough as an error value here.

In the loop itself I search in `rest`, the view from the current index on, and add to `i` only after a successful `find`. Each pass then either returns or moves forward by at least one byte, so the loop ends for any input. Well-formed tags, marks and the four entities decode as they do now. The existing cases contain `&` and `<` but no quotation mark, so none of them depends on the old fallback.

A helper with this much behaviour deserves its own test. It should pin the four entities, including `&amp;amp;` decoding once to `&amp;` and not twice, then tags with and without attributes, a closed page mark, and an empty `pre`. It should also pin each of the four notes, and the `(no article)` answer when either the opening or the closing `pre` tag is absent. The inputs are small strings, so the test does not involve the exporter at all.

Next come the comparisons that can run over nothing. `issuesUnderTest` adds the demo issue only if `readFile` succeeds, and otherwise says nothing. A caller that does not count the issues then passes with one fewer. Reporting this inside the helper covers every test that uses it. `Result` carries the reason in `error()`, so the failure can say why the file could not be read. I use `ADD_FAILURE`, which does not stop the test, so the fixture issues are still compared.

The two loops over `contentsItems` have the same weakness one level down. Both skip picture items, and if the list is empty, or holds only pictures, the body never runs and the test passes. I put the filtering into one helper that takes the issue, removes the pictures, and fails with the issue's name when nothing is left. The order of the remaining items does not change. This does require each issue under test to name at least one article. The reader fixture is described as having a contents page of articles, and the random-bytes issue is built from article lines. The demo issue almost certainly has some as well, being a magazine.

In the test of lone CR and LF, the text of `lf[1]` is checked with `EXPECT_EQ`, and the following line reads `lf[1][2]`. If layout returned an empty row, the first check would fail and the test would then index past the end of a vector, which is undefined behaviour and may crash before the report is complete. Making the text check an `ASSERT_EQ` guarantees that the third cell exists. I also check that the first row reads `ab`, since the markup before it should leave no trace and nothing there pins that at present.

In the comparison of the commands, only the standard output of `cat` is examined. A run that prints the right text and then reports failure would pass, although a script calling the tool would see an error. I add a check that `cat.code` is 0 and attach `cat.err` to it. It is an `EXPECT`, so that the text comparison and the grep and export checks for the same case still run.

Finally, the includes. The file already uses `std::equal` and `std::string_view` without including their headers, and the entity lookup adds `std::find_if`. I include `<algorithm>` and `<string_view>` directly instead of counting on other headers to bring them in. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/slot_map.h"
@@ -110,12 +112,14 @@
     // LF moves the pen down, not back: the next row goes on from column 2.
     const std::vector<TextRow> lf = layoutLine("`chab\ncd", cp437());
     ASSERT_EQ(lf.size(), 2u);
-    EXPECT_EQ(toUtf8(lf[1]), "  cd");
+    EXPECT_EQ(toUtf8(lf[0]), "ab");
+    ASSERT_EQ(toUtf8(lf[1]), "  cd");  // so that the row has the cell read next
     EXPECT_TRUE(lf[1][2].highlight);
 }
 
 // The text inside an article page's <pre>: tags and page marks dropped,
-// entities read back.
+// entities read back. What it cannot read gives a note in brackets instead; the
+// note ends without LF, so it never equals an article's text.
 std::string articlePre(const std::string& html) {
     const std::string open = "<pre id=\"article\">";
     const size_t from = html.find(open);
@@ -123,22 +127,69 @@
     if (from == std::string::npos || to == std::string::npos) return "(no article)";
     const std::string_view pre(html.data() + from + open.size(), to - from - open.size());
     const std::string_view mark = "<span class=\"page-mark\">";
+    const std::string_view markEnd = "</span>";
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+    const auto unreadable = [](const char* what, std::string_view where) {
+        return "(" + std::string(what) + ": " + std::string(where.substr(0, 40)) + ")";
+    };
     std::string text;
     for (size_t i = 0; i < pre.size();) {
-        if (pre.substr(i).starts_with(mark)) {
-            i = pre.find("</span>", i) + 7;
-        } else if (pre[i] == '<') {
-            i = pre.find('>', i) + 1;
-        } else if (pre[i] == '&') {
-            const size_t end = pre.find(';', i);
-            const std::string_view entity = pre.substr(i, end + 1 - i);
-            text += entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : entity == "&amp;" ? '&' : '"';
-            i = end + 1;
+        const std::string_view rest = pre.substr(i);
+        if (rest.starts_with(mark)) {
+            const size_t end = rest.find(markEnd);
+            if (end == std::string_view::npos) return unreadable("page mark without its end", rest);
+            i += end + markEnd.size();
+        } else if (rest[0] == '<') {
+            const size_t end = rest.find('>');
+            if (end == std::string_view::npos) return unreadable("tag without its end", rest);
+            i += end + 1;
+        } else if (rest[0] == '&') {
+            const size_t end = rest.find(';');
+            if (end == std::string_view::npos) return unreadable("entity without its end", rest);
+            const std::string_view name = rest.substr(0, end + 1);
+            const auto known = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                            [&](const Entity& e) { return e.name == name; });
+            if (known == std::end(kEntities)) return unreadable("unknown entity", name);
+            text += known->character;
+            i += end + 1;
         } else {
-            text += pre[i++];
+            text += rest[0];
+            ++i;
         }
     }
     return text;
+}
+
+// The helper itself: a broken page must end in a readable failure of the test
+// that reads it, not in an endless loop or a guessed character.
+TEST(ArticlePre, ReadsAPageBackOrSaysWhatItCannotRead) {
+    struct Case {
+        const char* name;
+        std::string pre;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"entities, each read once", "&lt;b&gt; &amp;amp; &quot;c&quot;", "<b> &amp; \"c\""},
+        {"tags", "<b>a</b>\n<i class=\"x\">b</i>", "a\nb"},
+        {"page mark", "a\n<span class=\"page-mark\">2 / 3</span>b", "a\nb"},
+        {"page mark left open", "some text<span class=\"page-mark\">2 / 3",
+         "(page mark without its end: <span class=\"page-mark\">2 / 3)"},
+        {"tag left open", "ab<b", "(tag without its end: <b)"},
+        {"entity left open", "a &lt b", "(entity without its end: &lt b)"},
+        {"unknown entity", "a&nbsp;b", "(unknown entity: &nbsp;)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(articlePre("<body><pre id=\"article\">" + c.pre + "</pre></body>"), c.text);
+    }
+    EXPECT_EQ(articlePre("<body>ab</pre></body>"), "(no article)");
+    EXPECT_EQ(articlePre("<body><pre id=\"article\">ab</body>"), "(no article)");
 }
 
 // Rows of `count`, each from `row(k)`, each ended by LF.
@@ -206,6 +257,7 @@
         const int32_t item = 6 + static_cast<int32_t>(i);
         const std::string text = c.text + "\n";  // and the empty line after the CR LF
         const ToolRun cat = zptool({"cat", file, std::to_string(item)});
+        EXPECT_EQ(cat.code, 0) << cat.err;
         EXPECT_EQ(cat.out, text);
         std::string grepped;
         writer.append(grepped, *magazine, item);
@@ -244,8 +296,21 @@
     issues.push_back({"markup fixture", fixtures::openMagazine(markupIssue())});
     issues.push_back({"reader fixture", fixtures::openMagazine(fixtures::readerIssue())});
     const Result<Bytes> demo = readFile(ZP_DEMO_ISSUE);
-    if (demo) issues.push_back({"demo", fixtures::openMagazine(*demo)});
+    if (demo) {
+        issues.push_back({"demo", fixtures::openMagazine(*demo)});
+    } else {
+        ADD_FAILURE() << "the demo issue " << ZP_DEMO_ISSUE << ": " << demo.error();
+    }
     return issues;
+}
+
+// The articles the issue's contents name, pictures left out. An issue that
+// names none fails: a loop over its articles would pass without a check.
+std::vector<int32_t> articleItems(IssueUnderTest& issue) {
+    std::vector<int32_t> items = contentsItems(*issue.magazine);
+    std::erase_if(items, slot_map::isPictureItem);
+    EXPECT_FALSE(items.empty()) << issue.name << ": the contents name no article";
+    return items;
 }
 
 // Every page of every article: the article screen's text area equals the
@@ -256,8 +321,7 @@
     Screen frame;
     for (IssueUnderTest& issue : issues) {
         Magazine& m = *issue.magazine;
-        for (const int32_t item : contentsItems(m)) {
-            if (slot_map::isPictureItem(item)) continue;
+        for (const int32_t item : articleItems(issue)) {
             SCOPED_TRACE(std::string(issue.name) + ", item " + std::to_string(item));
             const ArticleText text = articleText(m, item, cp437());
             TextBlock block(m.archive->slotData(item), m.archive->slotLength(item));
@@ -304,8 +368,7 @@
     issues.push_back({"random bytes", fixtures::openMagazine(noise)});
     ArticleTextWriter writer(cp437());
     for (IssueUnderTest& issue : issues) {
-        for (const int32_t item : contentsItems(*issue.magazine)) {
-            if (slot_map::isPictureItem(item)) continue;
+        for (const int32_t item : articleItems(issue)) {
             std::string text;
             writer.append(text, *issue.magazine, item);
             EXPECT_EQ(text, plainText(articleText(*issue.magazine, item, cp437())))
